When a pull engages while the strip is still partly open, the next downward move throws the open offset away and the strip snaps almost shut. The pull should carry on from the offset the strip has when it engages, so that it stays under the finger.

When a pull engages, pointerMove sets dragStart_ to the current y, and later moves compute the offset from the travel since that point alone. That is right for a closed strip, but offset_ can be above zero at that moment. The widget animates the offset back to 0 after a release or cancel, and a new pointer can go down before that finishes. A second pointer can also take over from one that has already pulled the strip open. In both cases the first downward move after engagement replaces offset_ with a value that starts again near zero.

Take an offset of 80, a pointer down at y = 0 and a move to 11, which engages the pull. A move to 21 now gives d = 10 and an offset of 5, so the strip jumps from 80 to 5. If the finger moves up to 1 instead, d is -10 and the strip does not follow at all. I want dragStart_ to lie as far back as the travel that the open offset stands for, which is 160 here, so dragStart_ becomes -149. The move to 21 then gives d = 170 and an offset of 85, and the move to 1 gives d = 150 and an offset of 75.

I could store a base offset and add it to each result, but that needs another member in the class. Shifting dragStart_ needs no new state, and the existing d <= 0 check and the clamp still work. The conversion from travel to offset and its inverse belong side by side, so that both use kPullRatio and kMaxOffset. The inverse clamps too, because setOffset accepts any value, and an offset above 160 would otherwise leave a stretch of upward travel with no effect.

With an offset of 0 the shift is 0, so an ordinary pull behaves as before, and the engagement travel still does not count. A test should pin the 80 to 85 and 80 to 75 cases, plus a pull from a closed strip. The move that engages still returns false, so I have to check that the widget stops a running collapse animation by then; otherwise the strip could step back slightly on the next move.

@@ -17,6 +17,17 @@
 double bezier(double a, double b, double s) {
     const double u = 1 - s;
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+// The offset that `travel` of an engaged pull gives. With the ratio of 0.5, 100 of travel gives
+// an offset of 50; the release threshold of 120 takes 240, and the cap of 160 is reached at 320.
+double offsetAfterTravel(double travel) {
+    return std::clamp(travel * pull_refresh::kPullRatio, 0.0, pull_refresh::kMaxOffset);
+}
+
+// The inverse: the travel that pulls a closed strip open to `offset`.
+double travelToOffset(double offset) {
+    return std::clamp(offset, 0.0, pull_refresh::kMaxOffset) / pull_refresh::kPullRatio;
 }
 } // namespace
 
@@ -50,16 +61,16 @@
     if (!pulling_) {
         if (atTop_ && y - dragStart_ > pull_refresh::kEngageDistance) {
             pulling_ = true;
-            dragStart_ = y; // the engagement travel does not count towards the pull
+            // The engagement travel does not count towards the pull, but a strip that is still
+            // open does: the pull carries on from its offset instead of starting again at 0.
+            dragStart_ = y - travelToOffset(offset_);
         }
         return false;
     }
     const double d = y - dragStart_;
     if (d <= 0)
         return false;
-    // With the ratio of 0.5, 100 of travel gives an offset of 50; the release threshold of 120
-    // takes 240, and the cap of 160 is reached at 320.
-    const double next = std::clamp(d * pull_refresh::kPullRatio, 0.0, pull_refresh::kMaxOffset);
+    const double next = offsetAfterTravel(d);
     const bool changed = next != offset_;
     offset_ = next;
     return changed;
